The pad scan tests say too little about kits of a known family. `ListKitOfFamily` lists one such kit alone, so kits of different families never sit in the list together. Please pin down what a colour or a cymbal flag plays when struck alone, what the same buttons play on a controller of no known family, and that controllers listed together each play by their own kit map. A cymbal struck and released twice between scans should play once, and a cymbal kit plugged in again should still play its cymbal. The player itself should not change.

The fixture has two ways to put controllers in the list. `ListKits` attaches any number of kits by name, with no USB ids, and `ListKitOfFamily` attaches exactly one controller called "Drums" with a vendor and product id and lists it at once. A test can therefore have several anonymous kits or one kit of a known family, but no fixture call gives it a mixture. That is the first thing I need to change, because mixed lists are where a wrong kit map would go unnoticed.

The second gap is in what the family cases state. The comment above the `Families` instantiation says that on the wireless receiver the flag alone plays Orange too, so a report taken apart plays twice. That is a statement about single buttons, and it deserves a check of its own. If the flag rule broke, the cymbal cases would probably still pass, since they deliver the colour and the flag together and expect the combined result.

What the scan owes is clear from its contract. `ScanPads` plays the voices of the buttons pressed since the last read, by the kit map of the selected controller, each voice at most once and in `PadMap` order. `ListControllers` chooses a map for each controller it lists. So I can write expectations as plain data: the kit's ids, the buttons that go down together, and the voices that the next scan starts.

I want the table to put the same buttons against different kits. Button 0 with button 11 plays only Blue on a controller without ids, because `PadMap` gives 0 to Blue and has no row for 11. On the kit with ids 0x12ba and 0x0210, the same two buttons are a blue cymbal and play Orange. Button 0 with button 5 plays Orange and then Blue on the plain controller, because both are ordinary pads there, while on the receiver they are a green cymbal and play Orange alone.

The single-button rows complete that picture. Button 0 alone plays Blue on the four-lane kit and Green on the receiver. Button 11 alone plays nothing on the four-lane kit, while button 5 alone plays Orange on the receiver. The last two differ because only the receiver may be carrying a five-lane kit whose orange cymbal is that same button, which `cymbalFlagAloneIsOrange` in `KitMap` describes.

One alternative is to compute the expected voices with `ChooseKitMap` and `VoicesOf`, both of which reach this file through the pads header. That would cover all sixteen buttons in a short loop. The scan is documented in terms of those same functions, though, so a wrong button number in a map would change the expectation and the result together. Literal voices are fewer, but they fail when the map is wrong, so I prefer them.

Another alternative is to add the expected single-button voices to `CymbalCase`. That struct is built around one cymbal strike, with a colour and a flag, and the plain controller has no cymbal flag to put there. A separate `FamilyCase` with a list of buttons and a list of voices fits all three kinds of controller. It also lets a row say that nothing plays, simply by leaving the voice list empty.

For the fixture I move the attaching into one function, `Attach`, which takes a name and optional ids, checks that SDL accepted the controller and records it in `attached_`. At present `ListKits` and `ListKitOfFamily` each repeat those steps with the same failure message. With the shared function both keep their signatures and listing behaviour, and a test can attach three different kits and call `ListControllers` once. A small `Report` helper sets several buttons down or up through `Press`, so its assertion still applies to each button.

The mixed test then attaches a plain kit, the four-lane kit and a receiver kit. With `ListKitOfFamily` alone, a test gets one item in `ControllerList`; here it has three. I press 0 and 11 on the first two and 0 on the third before any scan. The first scan must give Blue, choosing index 1 must give Orange, and choosing index 2 must give Green. If a single map served every controller, at least two of those three expectations would fail.

I keep button 11 off the receiver kit in that test. The `Families` cases give that kit its cymbal flag as button 5, and I have nothing here that says what 11 means on it, if anything. Button 0 alone is enough to tell it from the other two kits, and an expectation that rests on a guess would only make the test fragile.

A cymbal struck while the loop is busy is the next case. The read counts up-to-down changes, so a colour and flag that go down and up twice before one scan leave a count of two on each button. The scan must still see one cymbal and start Orange once, and the following scan must play nothing. Running this on the existing `CymbalCase` parameters covers both the blue and the green cymbal, without further ids to maintain.

Plugging a kit in again matters for families because the map is chosen when the controllers are listed, while the read takes up a returning controller of the same name and kind by itself. The neighbouring test ends with a kit coming back and playing Yellow, and that kit is listed without ids. A cymbal kit that returned on the default map would play Blue for 0 with 11, or Orange and Blue for 0 with 5, so expecting exactly Orange separates the cases. The test must not call `ListControllers` again, since that would choose the map afresh and hide the mistake.

In the table test I also scan a second time with the buttons still down, and once more after they are released, expecting silence both times. That makes each row state a whole strike, and it catches a family map that reacted to held buttons or to releases. I check the vendor id that the facility reports before striking anything, so if the ids do not get through, the failure says so instead of showing only a wrong voice. For the plain controller that id is 0, which is what the virtual controller's interface promises.

Nothing in the player changes, and the present expectations stay as they are. The checks rest on the button numbers and voices already stated by the `Families` cases and by `PadMap`, so they should hold with the program as it stands. Clean-up needs no extra step either: whatever goes through `Attach` is recorded in `attached_`, including the controller that comes back, and the fixture probably unplugs everything recorded there when a test ends, which is worth confirming in `TearDown`.

@@ -58,29 +58,36 @@
     joystick::ControllerCount();  // lets go of the ports
   }
 
+  // Attaches a kit without listing it; it is unplugged when the test ends.
+  int Attach(const std::string& name, std::uint16_t vendor = 0, std::uint16_t product = 0) {
+    const int kit = vc::Attach(name, vendor, product);
+    EXPECT_GE(kit, 0) << "SDL refused a virtual controller";
+    attached_.push_back(kit);
+    return kit;
+  }
+
   // Attaches the kits and lists them, as start-up does.
   std::vector<int> ListKits(const std::vector<std::string>& names) {
     std::vector<int> kits;
-    for (const std::string& name : names) {
-      kits.push_back(vc::Attach(name));
-      EXPECT_GE(kits.back(), 0) << "SDL refused a virtual controller";
-      attached_.push_back(kits.back());
-    }
+    for (const std::string& name : names) kits.push_back(Attach(name));
     ListControllers();
     return kits;
   }
 
   // Attaches a kit of a known family, by its USB ids, and lists it.
   int ListKitOfFamily(std::uint16_t vendor, std::uint16_t product) {
-    const int kit = vc::Attach("Drums", vendor, product);
-    EXPECT_GE(kit, 0) << "SDL refused a virtual controller";
-    attached_.push_back(kit);
+    const int kit = Attach("Drums", vendor, product);
     ListControllers();
     return kit;
   }
 
   void Press(int kit, int button, bool down = true) {
     ASSERT_TRUE(vc::SetButton(kit, button, down));
+  }
+
+  // Sets the buttons that one report of the kit changes, all down or all up.
+  void Report(int kit, const std::vector<int>& buttons, bool down = true) {
+    for (int button : buttons) Press(kit, button, down);
   }
 
   std::vector<VoiceId> Scan() {
@@ -240,6 +247,18 @@
   }
 }
 
+// Colour and flag belong together also when both are up again before the scan comes.
+TEST_P(PadsWithCymbals, ACymbalStruckTwiceWhileBusyPlaysOnce) {
+  const CymbalCase& c = GetParam();
+  const int kit = ListKitOfFamily(c.vendor, c.product);
+  for (int strike = 0; strike < 2; ++strike) {
+    Report(kit, {c.colour, c.cymbalFlag});
+    Report(kit, {c.colour, c.cymbalFlag}, false);
+  }
+  EXPECT_EQ(Scan(), V{VoiceId::Orange});
+  EXPECT_EQ(Scan(), V{});
+}
+
 // The blue and the green cymbal both sit where a five-lane kit has its orange cymbal. On the Xbox
 // 360 wireless receiver the flag alone plays Orange too, so a report taken apart plays twice.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +267,63 @@
                     CymbalCase{"WirelessReceiver360GreenCymbal", 0x045e, 0x0719, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same buttons mean different things on kits of different families: a colour alone is a pad,
+// and what is a cymbal flag on one kit is a pad or nothing at all on another.
+struct KitIds {
+  std::uint16_t vendor, product;
+};
+constexpr KitIds kPlainKit = {0, 0};  // of no known family: plays by PadMap
+constexpr KitIds kFourLaneKit = {0x12ba, 0x0210};
+constexpr KitIds kReceiverKit = {0x045e, 0x0719};
+
+struct FamilyCase {
+  const char* name;
+  KitIds ids;
+  std::vector<int> buttons;     // down in one report
+  std::vector<VoiceId> voices;  // what the next scan plays
+  friend void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PadsByFamily : public Pads, public testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(PadsByFamily, AStrikePlaysByTheKitsOwnMap) {
+  const FamilyCase& c = GetParam();
+  const int kit = ListKitOfFamily(c.ids.vendor, c.ids.product);
+  ASSERT_EQ(joystick::Identity(0).vendor, c.ids.vendor) << "the kit is not known by its ids";
+  Report(kit, c.buttons);
+  EXPECT_EQ(Scan(), c.voices);
+  EXPECT_EQ(Scan(), V{});  // all still held
+  Report(kit, c.buttons, false);
+  EXPECT_EQ(Scan(), V{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kits, PadsByFamily,
+    testing::Values(
+        FamilyCase{"PlainKitButton11IsNoFlag", kPlainKit, {0, 11}, {VoiceId::Blue}},
+        FamilyCase{"PlainKitButton5IsAPad", kPlainKit, {0, 5}, {VoiceId::Orange, VoiceId::Blue}},
+        FamilyCase{"FourLaneKitBluePad", kFourLaneKit, {0}, {VoiceId::Blue}},
+        FamilyCase{"FourLaneKitFlagAlone", kFourLaneKit, {11}, {}},
+        FamilyCase{"ReceiverKitGreenPad", kReceiverKit, {0}, {VoiceId::Green}},
+        FamilyCase{"ReceiverKitFlagAlone", kReceiverKit, {5}, {VoiceId::Orange}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pads, ControllersListedTogetherPlayByTheirOwnMaps) {
+  const int plain = Attach("Plain Kit");
+  const int fourLane = Attach("Drums", kFourLaneKit.vendor, kFourLaneKit.product);
+  const int receiver = Attach("Drums", kReceiverKit.vendor, kReceiverKit.product);
+  ListControllers();
+  ASSERT_EQ(gui::ItemCount(ControllerList), 3);
+  Report(plain, {0, 11});
+  Report(fourLane, {0, 11});
+  Report(receiver, {0});
+  EXPECT_EQ(Scan(), V{VoiceId::Blue});
+  gui::ChooseItem(ControllerList, 1);
+  EXPECT_EQ(Scan(), V{VoiceId::Orange});
+  gui::ChooseItem(ControllerList, 2);
+  EXPECT_EQ(Scan(), V{VoiceId::Green});
+}
+
 TEST_F(Pads, UnpluggedControllerIsSilentUntilItComesBack) {
   const auto kits = ListKits({"Kit"});
   Press(kits[0], 4);
@@ -261,6 +337,21 @@
   Press(back, 3);
   EXPECT_EQ(Scan(), V{VoiceId::Yellow});
   vc::Unplug(back);
+}
+
+// The kit map is chosen when the kits are listed; a kit that comes back is not listed again.
+TEST_P(PadsWithCymbals, AKitPluggedInAgainStillPlaysItsCymbal) {
+  const CymbalCase& c = GetParam();
+  const int kit = ListKitOfFamily(c.vendor, c.product);
+  Report(kit, {c.colour, c.cymbalFlag});
+  EXPECT_EQ(Scan(), V{VoiceId::Orange});
+  Report(kit, {c.colour, c.cymbalFlag}, false);
+  EXPECT_EQ(Scan(), V{});
+  ASSERT_TRUE(vc::Unplug(kit));
+  EXPECT_EQ(Scan(), V{});
+  const int back = Attach("Drums", c.vendor, c.product);
+  Report(back, {c.colour, c.cymbalFlag});
+  EXPECT_EQ(Scan(), V{VoiceId::Orange});
 }
 
 TEST_F(Pads, NothingSelectedScansNothing) {
